Puzzles can save their progress as a block of bytes or as one single byte, but the inherited puzzle tests save and load a three-byte block and leave the single-byte form untried. A mistake there would lose or corrupt a player's progress in a puzzle that stores one value. Please cover loading a single byte from empty, short and long stored data. Also cover saving one over longer data, getting it back after the profile is saved and reloaded, and mixing the two forms on the same scene. The existing checks should stay.

FixturePuzzle keeps one kind of saved data, the three-byte array saved. Its Create passes that array to LoadState, and its Save passes it to SaveState. The base class also declares both functions for one std::uint8_t, and those overloads forward to the span versions with a length of 1. Since the fixture hands over only the array, overload resolution picks the span versions in both places, and the single-byte overloads are not reached through Create or Save.

The overloads are short, but a mistake in them would be easy to miss. The loading one takes its argument by reference, because the loaded value has to reach the caller's variable. If that reference became a copy, the code would still compile, and the puzzle would silently keep its default after every visit. The saving one must replace everything stored for the scene with one byte, as the span version does with its block. Both behaviours deserve checks of their own, because a lost byte here means lost progress.

I make this an option of the existing fixture. A flag, savesOneByte, is false by default, and a separate member, savedByte, starts at 6. Create and Save look at the flag and use either savedByte or saved. With the flag left alone, both functions make the same calls as today, so a test that does not set it sees the same loading and saving.

The fixture already publishes PlaySfxOnce with a using-declaration, and I could do the same for LoadState and SaveState and call them straight from a test. I prefer the flag because a real puzzle probably loads inside its own Create, after the base Create has run, and the fixture then goes through that same order. A second fixture class would be the other choice, but IPuzzle has several pure virtual functions, and repeating their overrides for one different member is too much text for the gain.

The default of 6 is chosen with care. It differs from the array defaults 1, 2 and 3 and from the values the tests store or save, so a 6 after loading means that nothing was loaded. With a default of 0, a stored 0 could not be told from an empty scene. The byte also gets its own member and does not share saved[0], so a test can check that loading one byte leaves the array alone.

The test with the table of stored blocks is the natural place for the loading cases. Each case gains the value that the single byte should have afterwards, and the loop creates a second puzzle with the flag set. Take the stored bytes {7, 8}. At present the test checks only that saved becomes {7, 8, 3}. With the change it also checks that savedByte becomes 7 in the second puzzle, while that puzzle's saved stays at {1, 2, 3}. With nothing stored, savedByte must stay at 6.

I also put a case with the single stored byte 0 into that table. It is the exact fit for the one-byte form, and it is the value most likely to be mistaken for missing data. The three-byte puzzle should read it as {0, 2, 3}, and the one-byte puzzle should read 0 in place of its default 6. The comment above the table speaks of a long block being cut after three bytes, so it now says as well what the single byte takes.

Saving needs its own test. Before each save it stores {9, 8, 7, 5} for the scene, then saves 255 in the first round and 0 in the second, and compares all of the scene's bytes. For 255 the expected result is exactly {255}. If the save wrote only over the front, the scene would hold {255, 8, 7, 5} and the comparison would fail. For 0 the expected result is {0}, so a save that treated zero as nothing to store would be caught, because the old four bytes would still be there.

The same test then saves and reloads the players and enters the scene again with a new puzzle. The last value saved is 0 and the new puzzle starts at 6, so reading 0 shows that the byte came back from the profile. I do the reload once, after the loop. Both values are already checked in the scene's data, and a second reload would mainly repeat what the profile code does with bytes.

A last test mixes the two forms on one scene. The one-byte puzzle saves 5, and a three-byte puzzle then loads {5, 2, 3}, which follows from the rule that only as many bytes as both sides hold are copied. That puzzle saves {4, 0, 255}, so the stored data grows from one byte to three, and a new one-byte puzzle reads 4. This pins down that neither form adds a header or a length of its own, which would matter if a puzzle ever went from one form to the other while old saves exist.

Several puzzles share one layer list in these tests. The existing loop clears the list before each Create, because the list would otherwise still hold the layers of an earlier puzzle. I follow the same rule before each further Create, including the second one within a loop round. The panel and the scene can be shared, since the loop already creates one puzzle after another on them.

The comment on the fixture class calls it a puzzle of three saved bytes, which is no longer the whole truth, so I reword it to mention the one-byte choice. The expected values come from the declared contract of LoadState and SaveState and from what the table of stored blocks already expects, so I see no need to change the base class. The checks already in the table stay as they are, and the extra expectations stand beside them.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// A puzzle of three saved bytes that counts the input it gets past the guard and
-// answers drops as it is told.
+// A puzzle of three saved bytes, or of a single one when told so, that counts the input it
+// gets past the guard and answers drops as it is told.
 class FixturePuzzle : public IPuzzle {
 public:
     // -1 until Create sets it to 0; from 0 up the puzzle is active, and from 10 up it counts as
@@ -32,6 +32,9 @@
     std::int32_t state = -1;
     // Three different defaults, so that a partly loaded block shows which bytes were kept.
     std::array<std::uint8_t, 3> saved{1, 2, 3};
+    // Set before Create, it makes the puzzle load and save savedByte in place of the three.
+    bool savesOneByte = false;
+    std::uint8_t savedByte = 6;
     int ownInputs = 0;
     std::vector<std::u16string> offered;
     std::int32_t dropResult = dropNotTaken;
@@ -44,7 +47,10 @@
         IPuzzle::Create(panel, layerManager);
         state = 0;
         // Overwrites the defaults with the bytes stored for the scene, as far as there are any.
-        LoadState(saved);
+        if (savesOneByte)
+            LoadState(savedByte);
+        else
+            LoadState(saved);
     }
     void HandleInput() override
     {
@@ -64,7 +70,13 @@
     bool IsSolved() override { return state >= 10; }
     bool WasSolvedByPlay() override { return false; }
 
-    void Save() { SaveState(saved); }
+    void Save()
+    {
+        if (savesOneByte)
+            SaveState(savedByte);
+        else
+            SaveState(saved);
+    }
     using IPuzzle::PlaySfxOnce;
 };
 
@@ -299,13 +311,15 @@
         const char* what;
         std::vector<std::uint8_t> stored;
         std::array<std::uint8_t, 3> loaded;
+        std::uint8_t loadedByte;
     };
     // A short block replaces only the front, so {7, 8} leaves the default 3 in place; a long one
-    // is cut after three bytes.
+    // is cut after three bytes. The one-byte form takes the first byte or keeps its default 6.
     const Case cases[] = {
-        {"nothing stored", {}, {1, 2, 3}},
-        {"two bytes", {7, 8}, {7, 8, 3}},
-        {"five bytes", {7, 8, 9, 10, 11}, {7, 8, 9}},
+        {"nothing stored", {}, {1, 2, 3}, 6},
+        {"one byte", {0}, {0, 2, 3}, 0},
+        {"two bytes", {7, 8}, {7, 8, 3}, 7},
+        {"five bytes", {7, 8, 9, 10, 11}, {7, 8, 9}, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -315,6 +329,13 @@
         FixturePuzzle fresh;
         fresh.Create(&panel, &layers);
         EXPECT_EQ(fresh.saved, c.loaded);
+
+        layers.Clear();
+        FixturePuzzle single;
+        single.savesOneByte = true;
+        single.Create(&panel, &layers);
+        EXPECT_EQ(single.savedByte, c.loadedByte);
+        EXPECT_EQ(single.saved, (std::array<std::uint8_t, 3>{1, 2, 3})) << "only the one byte is loaded";
     }
 }
 
@@ -337,6 +358,51 @@
     FixturePuzzle again;
     again.Create(&panel, &layers);
     EXPECT_EQ(again.saved, (std::array<std::uint8_t, 3>{4, 0, 255}));
+}
+
+TEST_F(IPuzzleTest, ASingleSavedByteReplacesALongerBlockAndSurvivesTheReload)
+{
+    puzzle.savesOneByte = true;
+    Create();
+    // The 0 comes last, so that the reload below has to bring back a byte that is not the default.
+    const std::uint8_t values[] = {255, 0};
+    for (const std::uint8_t value : values) {
+        SCOPED_TRACE(static_cast<int>(value));
+        StoreSceneBytes({9, 8, 7, 5});
+        puzzle.savedByte = value;
+        puzzle.Save();
+        EXPECT_EQ(SceneBytes(), std::vector<std::uint8_t>{value}) << "nothing of the longer block is left";
+    }
+
+    SaveAndReloadPlayers();
+    state.NextLocation(WideString(u"Lever"));
+    state.CommitNavigation();
+    layers.Clear();
+    FixturePuzzle again;
+    again.savesOneByte = true;
+    again.Create(&panel, &layers);
+    EXPECT_EQ(again.savedByte, 0);
+}
+
+TEST_F(IPuzzleTest, TheSingleByteAndTheWholeBlockReadEachOthersSaves)
+{
+    puzzle.savesOneByte = true;
+    Create();
+    puzzle.savedByte = 5;
+    puzzle.Save();
+
+    layers.Clear();
+    FixturePuzzle whole;
+    whole.Create(&panel, &layers);
+    EXPECT_EQ(whole.saved, (std::array<std::uint8_t, 3>{5, 2, 3}));
+    whole.saved = {4, 0, 255};
+    whole.Save();
+
+    layers.Clear();
+    FixturePuzzle single;
+    single.savesOneByte = true;
+    single.Create(&panel, &layers);
+    EXPECT_EQ(single.savedByte, 4);
 }
 
 TEST_F(IPuzzleTest, AGuardedSoundPlaysOnlyWhenNoChannelStartedItRecently)
